The null-pointer rule for plug-in calls is written out by hand in six places. ToInt, Append, Length, Upper and GetConfigured exist for hardly anything else, and Format opens with the same test. Each spells the rule its own way, so a pointer parameter can be left out without anyone noticing. State the rule once for these six host functions, and let the shared string and text functions go into the table without a hand-written wrapper each. Plug-ins must get the same results as today, each call must still count as activity, and the console's shared strings must stay free of checks.

The rule I care about here is short: a null pointer from the plug-in is nothing. When one arrives, the service does no work, and if it returns a value, that value is 0. The present code follows the rule, but it restates it in every function that needs it. ToInt and Length use a conditional expression, Append and GetConfigured test several pointers joined with &&, Upper tests one, and Format tests two with || and returns early.

Apart from that test, five of the six functions do nothing of their own. ToInt forwards to TextToInt, Append to TextAppend, Length to TextLength, Upper to TextUpper and GetConfigured to GetText, with the arguments in the same order. A reader has to go through each body to learn that nothing else happens there. Anyone who adds a service has to remember to write one more body of this kind, and to name every pointer in it.

The file already has the right tool for this. Noted is a template over a function pointer: it deduces the return type and the parameters, calls NoteActivity and then calls the function. A second template of the same shape, Checked, can look at the parameters as well, because it has them as a pack. The compiler then decides which arguments are pointers, and no pointer can be forgotten in a list typed by hand.

Checked<F>::Call first calls NoteActivity, then folds IsNull over the arguments with ||. If any of them is null it returns R(), otherwise it returns F(a...). For int, int32_t and size_t, R() is 0, which is what Format, ToInt and Length return today. For a void function, return R() is a return of a void expression, which C++ allows, so Append, Upper and GetText need no second version of the template.

IsNull is a pair of overloads. The one taking T * compares with nullptr, and the one taking const T & answers false. For a pointer argument both are viable and the T * overload is the more specialized, so it is chosen. For the cap argument of GetText and Format, a size_t, only the reference overload fits, so a cap of 0 is not mistaken for a null pointer and still reaches the function. I prefer overloads to one body with if constexpr, since a branch that ignores its parameter can draw unused-parameter warnings from some compilers.

Take the call for function 73 with a null string. At present Noted<ToInt>::Call notes the activity and ToInt(nullptr) takes the 0 side of its conditional. With the new table entry, Checked<TextToInt>::Call notes the activity, IsNull is true for the only argument, and int32_t() gives 0. With the string "42", both ways call TextToInt("42") and hand back its result, 42.

Append is the case with two pointers. With dst holding "ab" and src null, the present test fails and dst stays "ab"; under Checked the fold finds the second argument null, TextAppend is not called, and dst is again "ab". With src "cd", both ways call TextAppend and dst becomes "abcd". GetText has three pointers and a size, and the same fold covers section, key and buf, which are exactly the three that GetConfigured tests.

Format keeps its body, because it does real work: it copies the va_list and chooses between the call line's prefix and FormatBuffer. Only its opening test goes, and a comment says that Checked guarantees buf and fmt. One detail needs thought. On machines where a va_list parameter is a pointer, the fold also looks at ap. A valid va_list is not null, so no legitimate call changes; a null one would now give 0 instead of going on to va_copy. Where va_list is a structure, the reference overload answers false.

An obvious alternative is to put the null test inside TextToInt, TextLength and the others, and enter those through Noted. The comment above ToInt already argues against it: the console calls the shared strings in its listing loop, and never with null, so it would pay for a test that cannot succeed. I agree with that reasoning, and the comment on Checked carries it over so that it stays next to the code it explains.

Another alternative is to let Noted itself do the check for every function. That would be wrong for Choose, which turns a null set into an empty string and then goes on to answer or to wait for a key. If a null set made the whole call return 0, the prompt would be skipped. So the two templates stay separate, the table says which one each service uses, and the comment on Choose explains why it keeps Noted. The file, screen and arithmetic services also keep Noted. The file and screen functions probably treat null pointers in their own sources, and nothing here requires me to change that.

I want the choice between the templates to be hard to get wrong in one direction at least. Checked therefore has a static_assert that some parameter is a pointer. Using it on MulLong, for instance, would stop the build with a message pointing to Noted, instead of silently adding a check that tests nothing. The assertion uses std::is_pointer, so the file includes <type_traits> itself and does not lean on another header for it. The opposite mistake, Noted around a function that cannot take null, cannot be detected from the type alone, and the comment has to do that work.

Type safety at the table is unchanged in kind. Each member of HostServices has its own function type, and Checked<F>::Call has exactly the signature of F. TextToInt is int32_t (const char *), TextAppend is void (char *, const char *), and GetText takes two const char *, a char * and a size_t, as the corresponding members require. If one of those signatures drifts later, the assignment in FillTable fails to compile, whereas a hand-written wrapper could hide the drift behind an implicit conversion.

The cost at run time should be nil or close to it. The wrapper's test moves into Call, and the compiler sees the same comparisons it sees now. Format is the entry called for every call line, and its two tests on buf and fmt remain two tests, with perhaps a third on ap where that is a pointer. The order also holds: NoteActivity still comes before the null test, so a plug-in that keeps passing null still counts as working for the idle limit's backstop.

A test should fill a table with FillTable and call through it, since that is the way a plug-in reaches these functions. It should pass null in each pointer position in turn for functions 31, 73, 91, 105, 112 and 193, and expect 0 or an untouched buffer. It should also make one ordinary call of each, including a text fetched with a small cap, to show that arguments arrive in order. Tests that already go through the table should hold as they are, because the numbers, the types and the results do not move.

@@ -2,7 +2,9 @@
  * The host functions the plug-in calls, by number.  Strings and
  * arithmetic are the C library's (libc_services.h); output goes through
  * screen.cpp, keys through keys.h, files through files.cpp, texts
- * through texts.cpp.
+ * through texts.cpp.  Most of these go into the table as they stand: a
+ * template, Noted or Checked, puts around each what a call from the
+ * plug-in needs.
  */
 #include "functions.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "callline.h"
 #include "files.h"
@@ -35,33 +38,6 @@
 }
 
 /*
- * A null pointer from the plug-in is nothing, as in every host function
- * that takes one.  The checks are here, not in the shared strings: the
- * console calls those in its listing loop, and never with null.
- */
-int32_t ToInt(const char *s)
-{
-	return s ? TextToInt(s) : 0;
-}
-
-void Append(char *dst, const char *src)
-{
-	if (dst && src)
-		TextAppend(dst, src);
-}
-
-size_t Length(const char *s)
-{
-	return s ? TextLength(s) : 0;
-}
-
-void Upper(char *s)
-{
-	if (s)
-		TextUpper(s);
-}
-
-/*
  * The prefix made in the host's own buffer and copied in whole: the
  * plug-in reads it back at once, and a wide load of bytes stored a pair
  * at a time waits for those stores.
@@ -76,10 +52,9 @@
 	return n;
 }
 
+/* buf and fmt are not null: the table holds this one as Checked. */
 int Format(char *buf, size_t cap, const char *fmt, va_list ap)
 {
-	if (!buf || !fmt)
-		return 0;
 	va_list args;
 	va_copy(args, ap);
 	int n;
@@ -109,7 +84,11 @@
 		Key(ReadKey());
 }
 
-/* Unseen, a prompt is answered C, as a run with no keys goes on unpaged. */
+/*
+ * Unseen, a prompt is answered C, as a run with no keys goes on unpaged.
+ * A null set is an empty one, and the call goes on: so this is Noted in
+ * the table, not Checked, which would leave the prompt out.
+ */
 char Choose(const char *set)
 {
 	if (!set)
@@ -123,12 +102,6 @@
 	return static_cast<char>(Key(ChooseFrom(set)));
 }
 
-void GetConfigured(const char *section, const char *key, char *buf, size_t cap)
-{
-	if (section && key && buf)
-		GetText(section, key, buf, cap);
-}
-
 void NotProvided(int n)
 {
 	char line[64];
@@ -136,13 +109,48 @@
 	EndSession(kNotProvided, {line});
 }
 
-/* Function F as the plug-in calls it: each call tells the idle limit's
- * backstop that the plug-in is still at work. */
+/*
+ * Function F as the plug-in calls it: each call tells the idle limit's
+ * backstop that the plug-in is still at work.  The arguments go to F as
+ * they come; Checked, below, is for an F that must not get a null one.
+ */
 template <auto F> struct Noted;
 template <typename R, typename... A, R (*F)(A...)> struct Noted<F> {
 	static R Call(A... a)
 	{
 		NoteActivity();
+		return F(a...);
+	}
+};
+
+/* Whether an argument is a null pointer. */
+template <typename T> bool IsNull(T *p)
+{
+	return p == nullptr;
+}
+
+/* Anything but a pointer is not, a count of 0 included. */
+template <typename T> bool IsNull(const T &)
+{
+	return false;
+}
+
+/*
+ * Noted, for a function F that must not get a null pointer.  One from
+ * the plug-in is nothing: F is not called, and the plug-in gets 0 where
+ * F returns a value.  The check is here, not in the shared strings: the
+ * console calls those in its listing loop, and never with null.
+ */
+template <auto F> struct Checked;
+template <typename R, typename... A, R (*F)(A...)> struct Checked<F> {
+	static_assert((std::is_pointer<A>::value || ...),
+		      "no pointer among the parameters: Noted is enough");
+
+	static R Call(A... a)
+	{
+		NoteActivity();
+		if ((IsNull(a) || ...))
+			return R();
 		return F(a...);
 	}
 };
@@ -161,14 +169,14 @@
 	s.putChar = Noted<ScreenPutChar>::Call;
 	s.read = Noted<HostRead>::Call;
 	s.print = Noted<ScreenPrint>::Call;
-	s.format = Noted<Format>::Call;
-	s.toInt = Noted<ToInt>::Call;
-	s.append = Noted<Append>::Call;
-	s.length = Noted<Length>::Call;
-	s.upper = Noted<Upper>::Call;
+	s.format = Checked<Format>::Call;
+	s.toInt = Checked<TextToInt>::Call;
+	s.append = Checked<TextAppend>::Call;
+	s.length = Checked<TextLength>::Call;
+	s.upper = Checked<TextUpper>::Call;
 	s.setColor = Noted<ScreenColor>::Call;
 	s.waitKey = Noted<WaitAnyKey>::Call;
 	s.chooseKey = Noted<Choose>::Call;
-	s.getText = Noted<GetConfigured>::Call;
+	s.getText = Checked<GetText>::Call;
 	FillHostTable<NotProvided>(table, s);
 }
